An audio or editor request that needs no run of the helper can still wait a long time. While a Nectar editor is open, asking again for the render that is already kept does not return until that editor closes. An unknown render id waits the same way. An edit request with an unknown render id, a refused plug-in state or an invalid position also waits, and the bad position is refused only after a job folder has been prepared.

These requests should be answered at once, whatever job is running. The error texts, and which of these errors wins when several apply, should stay as they are, and helper jobs should still run one at a time.

The trouble is where `job_lock` is taken. In `render_audio` the plug-in state is validated first, but the lock is acquired before `get_render` and before the comparison with `cache->entry`. In `edit` the lock is the first thing acquired, so the whole request waits, including the check that can only end in `BAD_POSITION`. The lock exists to keep two helper runs apart, yet requests that never reach the helper queue for it too. An edit job lasts as long as the user keeps the editor open, and `VstState` allows it 1800 seconds by default, so the wait can be very long.

Take a kept entry for `render-1` with state text S, and a second `render_audio` request for the same pair while an editor is open. Under the present lines it passes `validate`, blocks on `one_job`, and copies `cache->entry->bytes` only once the editor has ended. Under the new lines it finds the entry before it touches `job_lock` and returns the same bytes immediately. Now take `edit` with position 600.5. Today it waits for the lock, lets `prepare` set up a job folder, and then fails because 600.5 is greater than `MAX_POSITION`, which is 600.0. Afterwards it fails with the same `BAD_POSITION` without waiting and without a folder. A position of 600.0 still passes, because the comparison itself does not change.

For `render_audio` I want the render lookup and the cache lookup both before and after the lock. Moving them ahead without repeating them would be wrong. Suppose two identical requests arrive while nothing is kept: both miss, one renders, and the other waits. If the second one did not look again after getting the lock, it would run the helper for a result that has just been stored. The stored render may also have been unloaded during the wait, so `get_render` has to be asked again, and the pointer it returns then is the one the rest of the job should use.

Since the cache comparison is now needed twice, I put it into a small function, `kept_render`, which takes the cache's own lock and returns a copy of the bytes or nothing. The condition for a hit stays the same: equal render id and equal state text. It dereferences `request.plugin_state`, so it may only be called once a state is known to be present. Both calls come after `validate(*request.plugin_state)` has run, so that holds.

The order of the early checks in `edit` matters. At present `prepare` comes before the position check, so an unknown render or a refused state is reported ahead of a bad position. Checking only the position early would reverse that for a request with two faults. I therefore check the render id first, then the state if one is given, and then the position, all ahead of the lock. One precedence does shift: if making or filling the job folder would fail and the state or the position is also bad, the caller now gets the state's error or `BAD_POSITION` instead of the folder's error. That seems right, since such a request never needs a folder.

The cost is that a state given to `edit` is probably validated twice, because `prepare` still receives the whole request and should keep its own checks. I accept that, since it is small beside starting a plug-in editor. I do not want to loosen `prepare`, because it is declared for use on its own.

Locking stays simple. The early cache lookup takes the cache lock alone and releases it before `job_lock` is requested, so no new nesting appears that could deadlock. The early render check keeps its result only inside the `if` statement, so a waiting request does not hold on to a render that gets unloaded meanwhile. Reading the cache while another job runs is safe because `kept_render` copies the bytes under `cache.lock`.

A test should hold `vst.job_lock` itself and call from another thread. A repeated render, an unknown render id and an edit at a NaN or negative position should all return while the lock is held. It should also pin down that an edit with both an unknown render and a bad position reports the unknown render, and that two identical simultaneous renders start the helper once.

@@ -4,7 +4,8 @@
  * fresh job folder. run launches the helper with the mode, folder, position text and autoplay
  * flag, and turns its end into true, false or an error sentence. render_audio then checks
  * output.wav against the input render and keeps it in the shared cache under the render id and
- * state text; edit reads back and validates result.json.
+ * state text; edit reads back and validates result.json. A request refused for its contents and a
+ * render already in the cache are answered before the job lock is taken.
  */
 #include "vst3/single_jobs.h"
 
@@ -26,6 +27,18 @@
 
 // The interval at which wait_for polls the helper.
 constexpr auto POLL = std::chrono::milliseconds(100);
+
+// The kept bytes for the request, which must carry a state, as a copy; none when the cache holds
+// another render or nothing.
+std::optional<std::vector<std::uint8_t>> kept_render(VstState::Cache& cache, const Request& request) {
+    const std::lock_guard held(cache.lock);
+    // A hit needs the same render id and a byte-equal state text.
+    if (cache.entry && cache.entry->render_id == request.render_id &&
+        cache.entry->state_text == *request.plugin_state) {
+        return cache.entry->bytes;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,18 +129,15 @@
     // Own copies of the shared pointers keep the lock and cache alive for the whole job.
     const auto job_lock = vst.job_lock;
     const auto cache = vst.cache;
+    // An unknown render id and a kept render need no helper, so neither waits for the lock.
+    if (auto known = audio.get_render(request.render_id); !known.ok()) return std::move(known).error();
+    if (auto kept = kept_render(*cache, request)) return std::move(*kept);
     const std::lock_guard one_job(*job_lock);
+    // Both looked up again: during the wait the stored render may have been unloaded, and the job
+    // that held the lock may have kept this very render.
     auto render = audio.get_render(request.render_id);
     if (!render.ok()) return std::move(render).error();
-    {
-        const std::lock_guard held(cache->lock);
-        // A hit needs the same render id and a byte-equal state text; the kept bytes are returned
-        // as a copy.
-        if (cache->entry && cache->entry->render_id == request.render_id &&
-            cache->entry->state_text == *request.plugin_state) {
-            return cache->entry->bytes;
-        }
-    }
+    if (auto kept = kept_render(*cache, request)) return std::move(*kept);
     auto job = prepare(*vst.platform, audio, request);
     if (!job.ok()) return std::move(job).error();
     auto finished = run(vst, "render", job->path(), 0.0, false);
@@ -158,14 +168,19 @@
 }
 
 AppResult<std::optional<std::string>> edit(VstState& vst, const state::AudioState& audio, const Request& request) {
+    // Checked before taking the lock, so a bad request does not wait behind a running job. The
+    // render and the state come before the position: their errors win when several apply.
+    if (auto known = audio.get_render(request.render_id); !known.ok()) return std::move(known).error();
+    if (request.plugin_state) {
+        if (auto checked = validate(*request.plugin_state); !checked.ok()) return std::move(checked).error();
+    }
+    const double position = request.position.value_or(0.0);
+    // NaN, negatives and anything over 600 seconds are refused, and 600.0 itself passes.
+    if (!std::isfinite(position) || position < 0.0 || position > MAX_POSITION) return fail(BAD_POSITION);
     const auto job_lock = vst.job_lock;
     const std::lock_guard one_job(*job_lock);
     auto job = prepare(*vst.platform, audio, request);
     if (!job.ok()) return std::move(job).error();
-    const double position = request.position.value_or(0.0);
-    // Checked after the folder is prepared: NaN, negatives and anything over 600 seconds are
-    // refused, and 600.0 itself passes.
-    if (!std::isfinite(position) || position < 0.0 || position > MAX_POSITION) return fail(BAD_POSITION);
     auto finished = run(vst, "edit", job->path(), position, request.autoplay.value_or(false));
     if (!finished.ok()) return std::move(finished).error();
     // A cancelled editor gives an empty result and result.json is not read.
